While a rod is dragged, it follows the finger plus the scene's offset with no limit, so near a screen edge it can slide out of the picture and the child loses sight of it. Keep the dragged rod's centre within what the camera shows.

FollowFinger takes the point on dragPlane under Input::mousePosition(), adds offset and passes the sum straight to DraggedItem->SetPosition. Nothing compares that sum with what the camera shows. There are two ways for the rod to leave the picture. The offset can carry it past an edge while the finger is still on the screen. On desktop, the mouse position can probably also go beyond the window while the button is held.

I limit the sum to camera->worldRect(), which is the world rectangle the camera shows, and I do it after the offset is added. Clamping the mouse position in pixels instead would still let the offset push the rod out. Doing it inside FollowFinger covers every placement made through that function, whereas a check in Update would miss any other caller. I clamp the rod's centre rather than its whole collider: a limit based on the rod's size would pull it away from the finger earlier, and that could make a slot near an edge harder to reach.

Take a camera at the origin with orthographicSize 5 on a 1280x720 screen, so the view runs from -5 to 5 in y and from about -8.89 to 8.89 in x. With an offset of (0, 1), a finger at world (2, 4.5) puts the rod at (2, 5.5) today, which is half a unit above the view. With the limit it sits at (2, 5). A finger at (2, 3) gives (2, 4) both before and after, because that point is already inside.

The two axes are limited separately, so a rod held at the top edge still follows the finger sideways, and z stays 0. A test should pin down a point past one edge, a point past a corner, an unchanged point inside the view, and a camera that is not at the origin. The one thing still to check is that no scene relies on dropping a rod on a slot that lies outside the view.

@@ -16,6 +16,14 @@
 void SetSlotCollider(const Ref<GameObject>& slot, bool on) {
     if (!slot) return;
     if (auto box = slot->GetComponent<Collider2D>()) box->SetEnabled(on);
+}
+
+// The point of the camera's view nearest to `p`, at z 0 where the dragged rod lies. Each axis
+// is limited on its own, so a rod held at one edge still slides along it.
+Vector3 KeepInView(const Camera& camera, Vector2 p) {
+    const Rect view = camera.worldRect();
+    return {Mathf::Clamp(p.x, view.x, view.x + view.width),
+            Mathf::Clamp(p.y, view.y, view.y + view.height), 0};
 }
 
 }  // namespace
@@ -76,7 +84,11 @@
     Ref<Camera> camera = Camera::main();
     if (!camera || !DraggedItem) return;
     Vector3 at = PointOnPlaneOrOrigin(dragPlane, camera->ScreenPointToRay(Input::mousePosition()));
-    DraggedItem->SetPosition({at.x + offset.x, at.y + offset.y, 0});
+    // Limited after the offset is added: the offset alone can carry the rod past an edge
+    // while the finger is still on the screen. Only the rod's centre is kept in view, so
+    // the rod stays with the finger right up to the edge.
+    const Vector2 target{at.x + offset.x, at.y + offset.y};
+    DraggedItem->SetPosition(KeepInView(*camera, target));
 }
 
 // A finger lifted in the very frame the rod reached the slot: the physics step that would
